JSON strings should have their control characters escaped, but only those below U+0020 are. DEL and the C1 controls, U+0080 to U+009F, go out raw, so printed output holds characters that a reader cannot see. Write these as four-digit hex escapes too. A JSON parser must still read back the same string, and other text must be written as it is today.

AppendJsonString copies runs of plain characters and stops only at a quote, a backslash or a byte below 0x20. DEL is the byte 0x7F, so it passes the `byte >= 0x20` test and counts as plain. A C1 control takes two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and both of these pass the same test. The function's declared contract says that control characters are escaped, so the condition is narrower than the promise. JSON itself permits these characters raw, which means the output parses today; what suffers is the legibility of the printed text.

Testing for DEL only needs one more comparison. For C1, I look at the byte after a 0xC2. Ill-formed text has already been sent through ValidUtf8 and returned by the time the loop runs, so a continuation byte always follows 0xC2 and reading `text[k + 1]` is safe. The encoding also helps here: after 0xC2, the second byte equals the code point. Once `k` has moved on to that byte, the default case can escape `text[k]` in the same way for a C0 control, DEL or a C1 control, and `plain` starts after the whole character.

I could decode the text and ask IsHiddenChar, as EscapedText does. That would build a vector of code points for each string, while the loop is written to avoid having such objects alive during its appends. It would also escape direction marks and zero-width characters, which goes beyond control characters and would change more output than is wanted. However, EscapedText already writes a four-digit escape through a local lambda. I would rather move that into one small function that both use than keep two versions of the hex digits. It builds no string of its own, so it suits the loop as well, and EscapedText keeps its results, including the surrogate pairs.

Take the name `a`, DEL, `b`. Today the three bytes are copied between the quotes as they are; afterwards the text between the quotes is `a\u007fb`. U+0085, bytes C2 85, is copied raw today and becomes `\u0085`. The byte 0x1F gives `\u001f` both before and after. The no-break space U+00A0, bytes C2 A0, stays raw because its second byte is not below 0xA0. U+2005, bytes E2 80 85, also stays raw: its last byte lies in the C1 range, but no 0xC2 stands before it.

The replay output and the web page's control table both write strings through this function, so their bytes change only where a string holds one of these characters, and any JSON parser gets the same value. A test should pin DEL, both ends of the C1 range, U+00A0 just past it, and a C1 control as the last character of the text, where the final append has nothing left to copy. Any existing expectation that holds a raw DEL or C1 control still has to be checked.

@@ -18,6 +18,14 @@
 
 void AppendJsonNumber(std::string& out, long value) { out += std::to_string(value); }
 
+// One UTF-16 unit as a JSON escape of four hex digits. It keeps no string of
+// its own, for the reason given in AppendJsonString.
+static void AppendUnicodeEscape(std::string& out, char32_t unit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
   // Ill-formed text is written as its repaired copy. Valid text, nearly all of
   // it, is written from where it lies, a run of plain characters at a time: in
@@ -29,14 +37,17 @@
     AppendJsonString(out, ValidUtf8(text));
     return;
   }
-  constexpr std::string_view kHex = "0123456789abcdef";
   out += '"';
   std::size_t plain = 0;  // where the run of characters written as they are starts
   for (std::size_t k = 0; k < text.size(); ++k) {
     const char ch = text[k];
     const auto byte = static_cast<unsigned char>(ch);
-    if (ch != '"' && ch != '\\' && byte >= 0x20) continue;
+    // A C1 control is two bytes, C2 and then its own code, 80 to 9F. The text
+    // is valid here, so a byte follows every C2.
+    const bool isC1 = byte == 0xC2 && static_cast<unsigned char>(text[k + 1]) < 0xA0;
+    if (ch != '"' && ch != '\\' && byte >= 0x20 && byte != 0x7F && !isC1) continue;
     out.append(text, plain, k - plain);
+    if (isC1) ++k;  // on to the byte that holds the code
     plain = k + 1;
     switch (ch) {
       case '"':
@@ -55,9 +66,7 @@
         out += "\\t";
         break;
       default:
-        out += "\\u00";
-        out += kHex[byte >> 4];
-        out += kHex[byte & 0x0F];
+        AppendUnicodeEscape(out, static_cast<unsigned char>(text[k]));
     }
   }
   out.append(text, plain);
@@ -74,12 +83,7 @@
 }
 
 std::string EscapedText(std::string_view text) {
-  constexpr std::string_view kHex = "0123456789abcdef";
   std::string out;
-  const auto escape = [&out, kHex](char32_t unit) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
-  };
   for (char32_t c : DecodeUtf8(text)) {
     if (c == U'"' || c == U'\\') {
       out += '\\';
@@ -92,10 +96,10 @@
       out += "\\t";
     } else if (c > 0xFFFF && IsHiddenChar(c)) {
       // As JSON writes it: the UTF-16 pair.
-      escape(0xD800 + ((c - 0x10000) >> 10));
-      escape(0xDC00 + ((c - 0x10000) & 0x3FF));
+      AppendUnicodeEscape(out, 0xD800 + ((c - 0x10000) >> 10));
+      AppendUnicodeEscape(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
     } else if (IsHiddenChar(c)) {
-      escape(c);
+      AppendUnicodeEscape(out, c);
     } else {
       AppendUtf8(out, c);
     }
